The two range labels of the colour bar panel always show six significant digits. When an image has a large offset and little variation, the limits can differ while both labels read the same: 1234567 and 1234569 both show as 1.23457e+06. The user then cannot tell what range the colours cover.

Different limits should read differently on the panel, whether they arrive together or one at a time, and whichever was set last. Both labels should use the same number of digits. Limits that six digits already tell apart, and equal limits, should look as they do today.

Every place that fills a range label uses the same formatting: `QString::number` with format 'g' and a fixed precision of 6. `setRange` does it for both labels with the values it reads back from the bar. `newAutoZmax`, `newAutoZmin`, `newInputZmax` and `newInputZmin` each do it for one label with their own argument. None of these calls looks at the other limit, so nothing notices when the two texts come out identical.

Six digits are enough while the limits are far apart relative to their size. They fail when the values sit on a large offset. With `setRange(1234567, 1234569)` and a bar that holds those limits, `MinZ` and `MaxZ` both get the text 1.23457e+06. The panel then suggests an empty range, although the bar is spreading its colours over a span of 2.

The simplest remedy would be a larger fixed precision, but that changes labels that are fine now. 1234567 against 0 would turn from 1.23457e+06 into 1234567, and a limit such as 0.1 would show binary rounding noise at seventeen digits. I prefer to keep six as the starting point and add digits only while two different limits produce the same text. The extra width then appears only where it carries information.

The number of digits therefore depends on the pair. A function that takes both limits starts at six and raises the precision until the texts differ. Seventeen significant digits distinguish any two different finite doubles, so that is a natural upper bound. The search formats at most about two dozen short strings per call, and a call happens when a range is set, not per pixel, so the cost does not matter.

For the example, the first precision at which the texts differ is seven. At that precision 'g' no longer needs the exponent form, so the labels read 1234567 and 1234569. For limits 0 and 4095 the six-digit texts are already different, so the search stops at once and the labels stay 0 and 4095.

Equal limits need their own case. No precision can separate them, and without a check the search would run up to seventeen digits and change the text of a flat image for no benefit. Comparing the two values first keeps them at six digits. Two NaN limits do not compare equal, but their text is the same at any precision, and the upper bound ends the search.

The single-limit slots are the harder part. When `newAutoZmax` gets a new value, the right precision depends on the lower limit as well, and the lower label may have to be rewritten too. If only the label being set gained digits, the pair could read 1.23457e+06 and 1234569, which is hard to compare. So every update has to write both labels with one shared precision.

That requires the value behind the other label. Reading `zmin` or `zmax` from the bar looks tempting, but it would change what the labels show. The single-limit slots deliberately display the argument, and the comment in `newAutoZmax` says so. The bar ignores typed limits while its `autoScale` is on, so its own values can differ from what was handed in. Parsing the label's text back is no better, because the rounded text has already lost the digits I need.

What I want is the number each label currently stands for, at full precision. A dynamic property on the label holds exactly that, next to the text it belongs to, and it needs no new member in the class. `setRange` stores the two values it reads back from the bar, as its labels show today, and each of the other four slots stores its own argument. The labels thus keep their present source of values, and only the formatting changes.

A label may also have no limit yet, when one of the single-limit slots is called first on a new panel. Its property is then invalid, and I must not treat that as 0, because it would overwrite whatever text the form gives that label. In that state the label that has a value is written with six digits and the other one is left alone, which matches the present result.

Rewriting both labels each time also handles stale neighbours. After 1234567 and 1234569, a call to `newAutoZmax(2000000)` gives texts that differ at six digits, so the pair goes back to 1.23457e+06 and 2e+06. In the other direction, when a new upper limit arrives before its lower one, it is briefly compared with the previous image's lower limit. The second call settles the precision for the final pair.

Longer texts take more room. In the worst case a label shows seventeen digits plus a sign, a decimal point and an exponent. Whether the form's layout gives the labels enough width for that still has to be checked, but such limits are probably rare, and the usual case adds only one or two digits. The comment in `setRange` that promises six significant digits stops being true, so it has to go, and the description at the top of the file should say how the labels choose their precision.

Tests should pin the pair 1234567 and 1234569 through `setRange`, and again through the single-limit slots in both orders, expecting the seven-digit texts each time. They should also check that 0 and 1234567 still give 0 and 1.23457e+06, that equal limits of 1234567 keep the short form, and that the pair returns to six digits once one limit moves away. A last case should set just one limit on a new panel and confirm that the other label keeps its initial text.

@@ -3,6 +3,9 @@
  * bar. A colour type or scale picked in the panel goes directly to the bar through signal
  * connections, and the bar's newScale is re-emitted for outside listeners. The range mode and
  * percentages are only stored in their widgets, to be read through the getters.
+ *
+ * The two range labels are always written together, with the same number of digits: six, or as many
+ * more as it takes for two different limits to read differently.
  */
 #include "cBarCtrl.h"
 
@@ -14,6 +17,74 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Significant digits of the range labels: the usual number, and the most ever needed, since 17 digits
+// tell any two different finite doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 17;
+
+// The dynamic property in which each range label keeps the limit it stands for. The text is rounded,
+// and the bar's own limit can differ from the one handed in, so neither can replace it.
+constexpr char LimitProperty[] = "limit";
+
+QString limitText(double v, int digits)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// The fewest digits, from the usual number up, with which the two limits read differently.
+int digitsFor(double max, double min)
+{
+    // No number of digits separates equal limits, so they keep the short form.
+    if (max == min)
+        return UsualDigits;
+    int digits = UsualDigits;
+    while (digits < MostDigits && limitText(max, digits) == limitText(min, digits))
+        ++digits;
+    return digits;
+}
+
+// Writes both labels from the limits they keep. A label that was never given a limit keeps the text
+// it has from the form.
+void writeLimits(const Ui::cBarCtrl &form)
+{
+    const QVariant max = form.MaxZ->property(LimitProperty);
+    const QVariant min = form.MinZ->property(LimitProperty);
+    int digits = UsualDigits;
+    if (max.isValid() && min.isValid())
+        digits = digitsFor(max.toDouble(), min.toDouble());
+    if (max.isValid())
+        form.MaxZ->setText(limitText(max.toDouble(), digits));
+    if (min.isValid())
+        form.MinZ->setText(limitText(min.toDouble(), digits));
+}
+
+// A new limit for one label. The other label is rewritten too, as its digits depend on both limits.
+void showMax(const Ui::cBarCtrl &form, double max)
+{
+    form.MaxZ->setProperty(LimitProperty, max);
+    writeLimits(form);
+}
+
+void showMin(const Ui::cBarCtrl &form, double min)
+{
+    form.MinZ->setProperty(LimitProperty, min);
+    writeLimits(form);
+}
+
+// Both limits at once, so that neither is compared with an outdated one.
+void showLimits(const Ui::cBarCtrl &form, double max, double min)
+{
+    form.MaxZ->setProperty(LimitProperty, max);
+    form.MinZ->setProperty(LimitProperty, min);
+    writeLimits(form);
+}
+
+} // namespace
 
 cBarCtrl::cBarCtrl(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::cBarCtrl>())
 {
@@ -79,10 +150,9 @@
 void cBarCtrl::setRange(double min, double max)
 {
     ui->CBar->setRange(min, max);
-    // Read back from the bar instead of using the arguments, so the label matches what the bar
-    // holds. Six significant digits: 1234567 shows as 1.23457e+06.
-    ui->MaxZ->setText(QString::number(ui->CBar->zmax, 'g', 6));
-    ui->MinZ->setText(QString::number(ui->CBar->zmin, 'g', 6));
+    // Read back from the bar instead of using the arguments, so the labels match what the bar
+    // holds. 0 and 1234567 show as 0 and 1.23457e+06, but 1234567 and 1234569 in full.
+    showLimits(*ui, ui->CBar->zmax, ui->CBar->zmin);
 }
 
 // Defined here because unique_ptr needs the complete Ui::cBarCtrl to delete it, and the header
@@ -103,25 +173,25 @@
 {
     ui->CBar->newAutoZmax(max);
     // Unlike setRange, this shows the argument itself, not the bar's zmax.
-    ui->MaxZ->setText(QString::number(max, 'g', 6));
+    showMax(*ui, max);
 }
 
 void cBarCtrl::newAutoZmin(double min)
 {
     ui->CBar->newAutoZmin(min);
-    ui->MinZ->setText(QString::number(min, 'g', 6));
+    showMin(*ui, min);
 }
 
 void cBarCtrl::newInputZmax(double max)
 {
     ui->CBar->newInputZmax(max);
-    ui->MaxZ->setText(QString::number(max, 'g', 6));
+    showMax(*ui, max);
 }
 
 void cBarCtrl::newInputZmin(double min)
 {
     ui->CBar->newInputZmin(min);
-    ui->MinZ->setText(QString::number(min, 'g', 6));
+    showMin(*ui, min);
 }
 
 int cBarCtrl::maxCBarTypes() const
